FindDevice matches a local device only by its display name. An application that names a serial port through a symbolic link, such as one under /dev/serial/by-id, is told that the device is not found, although the port itself is in the list. Those links matter because a port's number can change when the adapter is plugged in again.

Let a link to a serial port find the same device as the port's own path, including when the port appeared after the last enumeration. Exact display names must keep priority, and the "not found" texts must stay as they are.

FindDevice walks the enumerated list and compares `device->GetDisplayName()` with `name`, character by character. For a serial port the display name is the port path, for example "/dev/ttyUSB0". Any other spelling of that path fails the comparison, and the function ends with the "not found" text.

That is a poor fit for serial adapters on Linux. The kernel hands out ttyUSB numbers in the order in which adapters appear, so the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 after it has been plugged in again. The links under /dev/serial/by-id exist to give an adapter a name that survives this, and it is the name a careful user puts into a configuration. The device factory passes the name from the connection string to FindDevice, so such a link probably arrives here unchanged.

Take a list that holds "/dev/ttyUSB0" and the name "/dev/serial/by-id/usb-serial-if00-port0", a link to that port. Today the two strings differ, the loop runs out, and `errorText` becomes "Quorvel Device /dev/serial/by-id/usb-serial-if00-port0 not found". With the new lines, LinkedPort gives "/dev/ttyUSB0", FindListedDevice finds no display name equal to the link, then finds the serial port at that path, and `use` receives that entry.

I follow the link with `std::filesystem::canonical` and compare the result with the listed paths. An alternative is `std::filesystem::equivalent` for each list entry, but that would touch the file system once per device while the table lock is held. Resolving the name once, before the first guard, keeps file system access out of the locked blocks. The comparisons under the lock remain plain string comparisons.

LinkedPort is deliberately narrow. A name that is not an absolute path, such as "Lab3" or "USB: 12AB", gives an empty result without any file system access. A missing file, a dangling link or a loop of links comes back through the `std::error_code`, so it gives an empty result too and does not throw. The same holds for a path that already is the port's own path. In those cases the lookup is the exact comparison it is today.

The target must also be a character device, which every serial port is. Without that check, a link to an ordinary file would count as a possible port. Because an unlisted port now causes another enumeration, opening such a file through a link could then cost a pointless hardware scan, if its name gets as far as FindDevice.

The second half of the need is the stale list. FindDevice enumerates only when no list exists at all. Suppose the list was made while the adapter was /dev/ttyUSB0, and after a replug the link leads to /dev/ttyUSB1. Following the link alone would still end in "not found", in exactly the situation the link is meant for. So the first locked block now also records whether the link's port is listed, and when it is not, EnumerateForLink runs once before the search. With the replugged adapter in the new scan, the search finds "/dev/ttyUSB1". Names that are not links never take this branch, so they cause no additional enumeration.

I do not simply call EnumerateDevicesInternal for that second enumeration, because of the error text. AddErrorText appends to `EnumerateErrorText`, and an application that keeps trying to open a link to an unlisted port would add the same failure again on every attempt. EnumerateForLink therefore empties a scan text that the stored text already contains before it installs the scan, while a failure that is new is still added. Changing AddErrorText itself would be shorter, but it would also change what other enumerations record, and nothing here calls for that.

The locking keeps the file's pattern. EnumerateForLink scans first and takes the guard only for the install, and `freeLater` is declared outside the guard's block, so the replaced lists are destroyed after the lock is released. Between that install and the final search another thread may install its own scan. This is harmless, because the search looks at whatever list is current and either finds the port or reports it missing. The final `use(*device)` call still runs under the guard, as before.

Exact names keep their priority because FindListedDevice goes through the whole list by display name before it looks at the port. The second pass accepts only entries for which IsSerialPort is true, so a USB card whose name happened to look like a path could not be picked through a link. The consequence is that a link behaves like the port path it leads to: if that path is not listed as a serial port even after the new scan, the answer is the same "not found" text with the name the caller gave. Such a lookup now costs a scan each time, which I accept because it happens only for links to real character devices.

The comment at the top of the file describes FindDevice as enumerating on first use and matching by display name, so it has to mention links and the repeated enumeration. The description beside the function's declaration calls the comparison exact and will need the same correction separately. I also rely on the enumeration giving port paths in their plain form, like "/dev/ttyUSB0". That is how the display name is documented, but a test should confirm it for relative links.

A test can install a scan with a serial device at "/dev/null", make a link to /dev/null in a temporary folder, and expect FindDevice to pass that device for the link. A second case starts with an empty list and a device root whose by-path folder links to /dev/null, and expects the lookup to enumerate and succeed. Further cases should pin that a dangling link and a link to a regular file give the unchanged "not found" text when other devices are listed, and that repeated lookups of an unlisted port do not make the enumeration's error text grow.

@@ -5,10 +5,14 @@
  * serial port only once, builds the comma-separated name list and carries connected device objects
  * over from the old list. Every list it replaces goes into freeLater, which is declared outside
  * the guard's block, so those lists are destroyed only after the lock is released. FindDevice
- * enumerates on first use, then passes a device matched by display name to a callback while the
- * lock is held.
+ * enumerates on first use, and again when the name is a link to a port that is not in the list. It
+ * then passes a device matched by display name, or by the serial port the link leads to, to a
+ * callback while the lock is held.
  */
 #include "sources/MultiLocalDevices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/LogUnit.h"
 #include "core/QV_BaseDevice.h"
@@ -28,6 +32,50 @@
 }
 
 bool IsSerialPort(const TQV_BaseDevice& device) { return DeviceKind(device.FDeviceType).serial; }
+
+// The character device a link leads to ("/dev/serial/by-id/..." gives "/dev/ttyUSB0"). Empty when
+// the name is no absolute path, is the device's own path already or leads to anything else. Reads
+// the file system, so it is called without the table lock.
+std::string LinkedPort(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return std::string();
+    // A missing file, a dangling link and a loop of links come back as an error code.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || target == path || !std::filesystem::is_character_file(target, error)) return std::string();
+    return target.string();
+}
+
+// The first device whose display name is exactly name; failing that, the serial port at port (empty
+// when the name is no link). nullptr when the list holds neither.
+TQV_LocalDevice* FindListedDevice(const TQV_LocalDeviceList& list, const std::string& name, const std::string& port) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TQV_LocalDevice* device = list.GetItem(i);
+        if (device->GetDisplayName() == name) return device;
+    }
+    if (port.empty()) return nullptr;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TQV_LocalDevice* device = list.GetItem(i);
+        if (IsSerialPort(*device) && device->GetDisplayName() == port) return device;
+    }
+    return nullptr;
+}
+
+// Enumerates again for a link whose port is not listed. A failure that the error text already names
+// is not added once more, so that repeated lookups do not make the text grow.
+void EnumerateForLink() EXCLUDES(MultiSourceLock()) {
+    TLocalDeviceScan scan = ScanLocalDevices();
+    std::vector<std::unique_ptr<TQV_LocalDeviceList>> freeLater;
+    {
+        MultiSourceGuard guard;
+        TEnumerationState* state = EnumerationState();
+        if (!state) return;
+        for (std::string* text : {&scan.SerialErrorText, &scan.UsbErrorText})
+            if (state->EnumerateErrorText.find(*text) != std::string::npos) text->clear();
+        std::string names;
+        InstallLocalDeviceScan(*state, std::move(scan), 0xFF, false, names, freeLater);
+    }
+}
 
 }  // namespace
 
@@ -194,18 +242,25 @@
 
 bool FindDevice(const std::string& name, std::string& errorText, const std::function<void(TQV_LocalDevice&)>& use) {
     errorText.clear();
-    // Whether a list exists is checked under the lock. The enumeration runs without it, taking the
-    // guard inside EnumerateDevicesInternal, for all kinds (0xFF), and its names are discarded.
-    // The guard is then taken again for the search.
+    // A link is followed before the lock is taken. Whether a list exists, and whether it holds the
+    // link's port, is checked under the lock. The enumeration runs without it, taking the guard
+    // inside EnumerateDevicesInternal or EnumerateForLink, for all kinds (0xFF), and its names are
+    // discarded. The guard is then taken again for the search.
+    const std::string port = LinkedPort(name);
     bool enumerated = false;
+    bool portMissing = false;
     {
         MultiSourceGuard guard;
         TEnumerationState* state = EnumerationState();
         enumerated = state && state->EnumeratedDevices;
+        // The port may have appeared, or changed its number, since the last enumeration.
+        if (enumerated && !port.empty()) portMissing = !FindListedDevice(*state->EnumeratedDevices, name, port);
     }
     if (!enumerated) {
         std::string names;
         EnumerateDevicesInternal(names, 0xFF);
+    } else if (portMissing) {
+        EnumerateForLink();
     }
     MultiSourceGuard guard;
     TEnumerationState* state = EnumerationState();
@@ -214,14 +269,10 @@
         errorText = kNoDevicesText;
         return false;
     }
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        TQV_LocalDevice* device = list->GetItem(i);
-        // The first device whose display name matches exactly is passed to use, with the table
-        // lock still held.
-        if (device->GetDisplayName() == name) {
-            use(*device);
-            return true;
-        }
+    // The device found is passed to use with the table lock still held.
+    if (TQV_LocalDevice* device = FindListedDevice(*list, name, port)) {
+        use(*device);
+        return true;
     }
     errorText = "Quorvel Device " + name + " not found";
     return false;
